write_superposed hands back an mmCIF file that is much poorer than its input. The output is rebuilt from gemmi's structure model, so whatever that model does not hold is lost: further data blocks, unknown categories, extra atom columns. For an mmCIF input, the superposed file should carry the input's own data items, changing just the atom coordinates and the B factors, which hold the residue RMSF even where the input has no B factor column. Atoms without coordinates should stay that way. This matters because people continue working with the superposed file in place of the original. PDB output stays as it is.

Today both formats take the same route. read_structure turns the input into a gemmi::Structure, the loop in write_superposed moves the atoms and sets b_iso, and the writer then produces text from that Structure. For mmCIF the parsed cif::Document is a temporary inside the call to make_structure, and it is gone when that call returns. The output comes from make_mmcif_document(st), which is a new document made from st.

The cause of the loss is therefore the detour through Structure. It is a model of the molecule, not of the file. Anything it has no field for, such as a locally defined category, an additional column of _atom_site or a data block after the first, cannot reach the output. Nothing reports this, because the written file is valid mmCIF and its coordinates are right.

The natural remedy is to keep the document and replace values inside it. The superposition needs little from each atom row: the coordinates, the model number, the chain and the residue number. It writes back three coordinates and one B factor. gemmi's Table gives access to these cells by tag and lets me assign them, so every cell I do not assign keeps its text, including its quoting.

I considered keeping the Structure and merging its atoms back into the original document. The Structure groups atoms by model, chain and residue, so each atom would have to be matched with its row again, and serial numbers are a weak key for that. Working on the rows directly needs no matching. The PDB path stays on Structure, since its problem is a different one and its result should not change.

The motions are indexed by model, so the rows need the same numbering. I number the models in the order in which their pdbx_PDB_model_num values first appear, and take a file without that column as one model. This should be how gemmi orders st.models, so moves[k] still meets the same atoms. It also works if the rows of two models are interleaved. A row of a model beyond the last motion is counted but not moved, and the existing comparison with the number of conformers then throws the same message as before.

The RMSF lookup must be identical for both formats. Its rule, that a blank chain counts as A and that only the first character of the name is used, currently sits in the atom loop. I move it into a small function that takes the chain name and the number, and both paths call it. For mmCIF the chain comes from auth_asym_id, or from label_asym_id where the first column is absent, and the number comes from auth_seq_id. A null residue number gets 0, because reading it as residue number 0 could pick up a real residue's value.

Two irregular inputs need care. A file may have no B_iso_or_equiv column at all, and the RMSF has to go somewhere, so the loop gets that column with 0 in each row before the table is looked up. An atom may also have ? for a coordinate. as_number gives NaN for it, and the moved position is then NaN too, so I leave the three coordinate cells as they are and avoid writing nan into the file.

As an example, take a model whose motion turns by 90 degrees about z without a translation, so the rotation rows are 0 -1 0, 1 0 0 and 0 0 1. An atom at 1.000 2.000 3.000 in a residue with an RMSF of 0.25 goes to -2, 1, 3 with a B factor of 0.25, under the present lines and under the new ones. If the same file has a second data block with restraints, the present code drops that block, while the new code writes it out after the first.

For the number text I use nine significant digits for coordinates and six for the B factor. That is ample for positions in ångström, and it avoids rounding the moved coordinates to the three decimals of the PDB format. It probably also matches what gemmi's own mmCIF writer prints, so a reader of today's output should see no loss of precision.

Keeping the document makes one refusal my own responsibility. make_structure works on the first block and, as far as I know, rejects a file whose later blocks also hold atoms. If I let such a file pass, those atoms would be written unmoved next to moved ones. So the function that reads the document throws for an atom loop outside the first block, and its message begins like the other reading failures. Other checks that make_structure may do on unrelated categories no longer apply, which is right because those categories are just passed through.

What stays untouched is also a limit. Anisotropic displacement values are not rotated, and the present loop does not rotate them either, since it assigns only pos and b_iso. Comments do not survive, because gemmi's parsed document does not hold them. With make_structure and make_mmcif_document gone from this source, the headers mmcif.hpp and to_mmcif.hpp are no longer needed here. A full build should confirm that no other source links against the writer compiled through them.

A test should take a small mmCIF ensemble with an extra _atom_site column, a private category and a second block without atoms. It should check that all three come back unchanged, that the coordinates equal the moved ones within a tolerance, and that the B factors equal the RMSF. Further cases are an input without B factors, an atom with ? coordinates, and a model count that does not match the conformers. The last one should still give the present message.

@@ -7,13 +7,15 @@
 #pragma GCC diagnostic ignored "-Wformat-truncation"
 #endif
 #include <gemmi/cif.hpp>
-#include <gemmi/mmcif.hpp>
+#include <gemmi/numb.hpp>
 #include <gemmi/pdb.hpp>
 #include <gemmi/to_cif.hpp>
-#include <gemmi/to_mmcif.hpp>
 #include <gemmi/to_pdb.hpp>
 #pragma GCC diagnostic pop
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -55,9 +57,79 @@
   }
 }
 
-gemmi::Structure read_structure(std::string& text, const std::string& path, bool mmcif) {
+using RmsfById = std::unordered_map<std::string, double>;
+
+// The RMSF of a residue, 0 where there is none. Identifiers as the reader makes them: a blank chain is chain A.
+double residue_rmsf(const RmsfById& rmsf, const std::string& chain, int number) {
+  const char letter = chain.empty() || chain[0] == ' ' ? 'A' : chain[0];
+  const auto it = rmsf.find(residue_id(letter, number));
+  return it == rmsf.end() ? 0.0 : it->second;
+}
+
+std::string number_text(double value, int digits) {
+  char buf[32];
+  return std::string(buf, std::size_t(std::snprintf(buf, sizeof buf, "%.*g", digits, value)));
+}
+
+// The document of an mmCIF file; its atoms are in the first data block.
+gemmi::cif::Document read_document(const std::string& text, const std::string& path) {
   try {
-    if (mmcif) return gemmi::make_structure(gemmi::cif::read_memory(text.data(), text.size(), path.c_str()));
+    gemmi::cif::Document doc = gemmi::cif::read_memory(text.data(), text.size(), path.c_str());
+    for (std::size_t i = 1; i < doc.blocks.size(); ++i)
+      if (doc.blocks[i].find_loop("_atom_site.Cartn_x").get_loop())
+        throw std::runtime_error("there are atoms outside its first data block");
+    return doc;
+  } catch (const std::exception& e) {
+    throw Error("Input file " + quoted(path) + " cannot be read for the superposition: " + e.what(), {});
+  }
+}
+
+// Gives a loop of atoms without B factors the column for them.
+void add_b_column(gemmi::cif::Loop& loop) {
+  const std::size_t width = loop.tags.size();
+  std::vector<std::string> values;
+  for (std::size_t i = 0; i < loop.values.size(); ++i) {
+    values.push_back(std::move(loop.values[i]));
+    if (i % width == width - 1) values.push_back("0");
+  }
+  loop.values = std::move(values);
+  loop.tags.push_back("_atom_site.B_iso_or_equiv");
+}
+
+// Moves the atoms of the document in place and sets their B factors; every other value stays as it is.
+// Returns the number of models, which count in the order of their first atoms.
+std::size_t superpose_document(gemmi::cif::Document& doc, const std::vector<Transform>& moves, const RmsfById& rmsf) {
+  using gemmi::cif::as_number;
+  gemmi::cif::Block& block = doc.blocks.at(0);
+  gemmi::cif::Loop* loop = block.find_loop("_atom_site.Cartn_x").get_loop();
+  if (loop && loop->find_tag("_atom_site.B_iso_or_equiv") < 0) add_b_column(*loop);
+  enum { kX, kY, kZ, kB, kNumber, kAuthChain, kLabelChain, kModel };
+  gemmi::cif::Table atoms =
+      block.find("_atom_site.", {"Cartn_x", "Cartn_y", "Cartn_z", "B_iso_or_equiv", "auth_seq_id", "?auth_asym_id",
+                                 "?label_asym_id", "?pdbx_PDB_model_num"});
+  std::unordered_map<std::string, std::size_t> models;
+  for (auto row : atoms) {
+    const std::string model = row.has(kModel) ? row[kModel] : std::string("1");
+    const std::size_t k = models.emplace(model, models.size()).first->second;
+    if (k >= moves.size()) continue;  // only counted: the caller refuses the file
+    const gemmi::Position p =
+        moved(moves[k], gemmi::Position(as_number(row[kX]), as_number(row[kY]), as_number(row[kZ])));
+    if (!std::isnan(p.x + p.y + p.z)) {  // an atom without coordinates stays without
+      row[kX] = number_text(p.x, 9);
+      row[kY] = number_text(p.y, 9);
+      row[kZ] = number_text(p.z, 9);
+    }
+    const auto column = row.has(kAuthChain) ? kAuthChain : kLabelChain;
+    const std::string chain = row.has(column) ? gemmi::cif::as_string(row[column]) : std::string();
+    const std::string number = gemmi::cif::as_string(row[kNumber]);  // empty for a null value
+    const int seq = int(std::strtol(number.c_str(), nullptr, 10));
+    row[kB] = number_text(number.empty() ? 0.0 : residue_rmsf(rmsf, chain, seq), 6);
+  }
+  return models.size();
+}
+
+gemmi::Structure read_structure(std::string& text, const std::string& path) {
+  try {
     try {
       return gemmi::read_pdb_from_memory(text.data(), text.size(), path);
     } catch (const std::runtime_error&) {
@@ -78,31 +150,39 @@
   const std::vector<Transform>& moves = result.domains[domain].superposition;
   std::string text = file_text(input);
   const bool mmcif = is_mmcif_text(text);
-  gemmi::Structure st = read_structure(text, input, mmcif);
+  RmsfById rmsf;
+  for (const ResidueProfile& p : result.per_residue) rmsf.emplace(p.id, p.rmsf.value_or(0.0));
+  // An mmCIF file stays a document, so that it keeps all its data; st is empty then.
+  gemmi::cif::Document doc;
+  gemmi::Structure st;
+  std::size_t models = 0;
+  if (mmcif) {
+    doc = read_document(text, input);
+    models = superpose_document(doc, moves, rmsf);
+  } else {
+    st = read_structure(text, input);
+    models = st.models.size();
+  }
   text = std::string();
-  if (st.models.size() != moves.size())
-    throw Error("The " + std::to_string(st.models.size()) + " models of " + quoted(input) + " do not match its " +
+  if (models != moves.size())
+    throw Error("The " + std::to_string(models) + " models of " + quoted(input) + " do not match its " +
                     std::to_string(moves.size()) + " conformers.",
                 {});
 
-  std::unordered_map<std::string, double> rmsf;
-  for (const ResidueProfile& p : result.per_residue) rmsf.emplace(p.id, p.rmsf.value_or(0.0));
-  for (std::size_t k = 0; k < moves.size(); ++k)
+  for (std::size_t k = 0; k < st.models.size(); ++k)
     for (gemmi::Chain& chain : st.models[k].chains)
       for (gemmi::Residue& residue : chain.residues) {
-        // Identifiers as the reader makes them: a blank chain is chain A.
-        const char letter = chain.name.empty() || chain.name[0] == ' ' ? 'A' : chain.name[0];
-        const auto it = rmsf.find(residue_id(letter, residue.seqid.num.value));
+        const double b = residue_rmsf(rmsf, chain.name, residue.seqid.num.value);
         for (gemmi::Atom& atom : residue.atoms) {
           atom.pos = moved(moves[k], atom.pos);
-          atom.b_iso = float(it == rmsf.end() ? 0.0 : it->second);
+          atom.b_iso = float(b);
         }
       }
 
   std::ostringstream out;
   try {
     if (mmcif)
-      gemmi::cif::write_cif_to_stream(out, gemmi::make_mmcif_document(st));
+      gemmi::cif::write_cif_to_stream(out, doc);
     else
       gemmi::write_pdb(st, out);
   } catch (const std::exception& e) {
